A standby with a wake-up time doesn't keep to that time reliably. The wait can run for up to a day before the clock is read again. If the machine sleeps, its clock is set forward, or the wake-up time is moved earlier, the suspend answer comes too late. A time withdrawn during the standby still ends it, and so does the old wait after a device restart or a power request.

The standby should follow the clock to within about a minute and obey changes to its time. It should end without an answer when the device restarts or goes down. The timeline should say when the time is unreadable or passed over a minute ago.

The standby rests on m_wakeUpTimer. When freqmanager.Suspend has been called and the device has a wake-up time, onCalled() starts the timer with 0 ms. sleepOn() then works out how long is left and starts the timer again with that time, capped by kLongestTimer, which is 24 h. Once nothing is left, sleepOn() calls wakeUp(), which clears the time and releases the held answer.

The weak point is that the clock and the wake-up time are read only when the timer fires. Between two firings nothing can correct the wait, and one wait can last a whole day. The cap exists only because a timer counts its milliseconds as an int, so it was never meant to keep the wait accurate.

Take a wake-up time of "2030-01-31 06:30:00" and a Suspend at 04:30:00 UTC. The present lines compute 7,200,000 ms and start the timer with all of it. If the machine sleeps for an hour in between, a timer that runs on a monotonic clock, as on Linux, stands still for that hour. The answer then comes at about 07:30. Setting the clock forward has the same effect, because the timer knows nothing of it. Setting the clock back is already handled, since sleepOn() finds time left and goes on waiting.

A change of the wake-up time shows the same asymmetry. If the time moves to 05:30:00 at 05:00, the present timer still fires at 06:30 and the device wakes up an hour late. If it moves to 07:30:00, the firing at 06:30 finds an hour left and continues correctly. If the time is withdrawn, the text that gets parsed is just "Z". That is no date, so msecsTo() gives 0, and the device wakes up at a time that nobody asks for any more.

I replace the day with kLongestWait, one minute. In the example the timer now runs for 60,000 ms, sleepOn() reads the clock again, and this goes on until less than a minute is left, when the exact remainder is used. After a machine sleep or a clock change the device wakes up at most about a minute late, apart from the timer's own tolerance. One wake-up of the event loop per minute costs next to nothing, and a minute is far below the int limit, so the old reason for the cap is met as well.

The alternative is to react to the events themselves: a signal for the machine's resume, or a timer on the wall clock. Both depend on the platform, and each covers only one of the causes. Reading the clock at a modest interval covers them all with the timer that is already there. Going down to a second would be more exact, but it would keep an idle simulator busier for little gain.

A minute is still a long time to ignore a new wake-up time that has just been set. So onCalled() also starts the timer with 0 ms whenever it is already active. This works because the timer is single shot and sleepOn() always starts it again while the standby lasts, so isActive() means that a standby with a wake-up time is under way. Calls that don't touch the wake-up time only cause one cheap extra look. Code that changes the device directly, without a call, is picked up at the next look.

The interpretation of the time moves into standbyAt(), which takes the present time and the device's text and returns a state with the time left. That separates four cases which the present condition squeezes into two: no time, a time to come, a time that has come, and a text that can't be read. The parsing expression itself stays as it is, in toDateTime(), so every text that is readable today remains readable.

An empty time now means that the standby goes on, and sleepOn() keeps looking every minute in case another time is set. Only wakeUp() or a new time ends it with an answer. This applies to a standby that began with a time. A Suspend without one still doesn't start the timer, because onCalled() keeps that condition, so a time set after such a Suspend goes unnoticed, as it does today. I leave that alone, because starting the timer there would rest on how the frequency service treats such a call, which is outside this change.

An unreadable time still wakes the device up at once, since a held answer that might never come would be worse. The difference is that the timeline now gets a note with the text found and the form expected, in the found-and-expected style of a configuration message. With "tomorrow" as the time, the present lines answer immediately without explanation. The new lines answer just as immediately and say why.

The other silent case is a time that passed long ago. If Suspend comes at 08:30:00 with the time 06:30:00, the device wakes up at once, as before, and the note says that this is 7200 s after the wake-up time. The same note explains a late answer after a long machine sleep. I write it only when the time passed more than kLongestWait ago, so a normal wake-up adds nothing to the timeline. Both notes have to be built before wakeUp(), because wakeUp() clears the time that they quote.

A restart needs its own care. restartDevice() currently resets the device and leaves the timer running, so the old wait can end a standby that begins after the restart. Stopping the timer first prevents that. The same holds for a power request: onCalled() now stops the timer before it emits rebootRequested() or shutdownRequested(), because a device that goes down doesn't wake up from its standby. It does so after the extra look has been scheduled, so that look is cancelled too.

The consequence is that the suspend answer is no longer sent by the timer in these cases. It probably stays with the frequency service until the next release, which a later wakeUp() would trigger. I don't release it during the restart, because that would tell the power daemon that a device woke up which has in fact gone down. Whether the service should drop such answers is a question for the service, and I would check it there.

Tests should pin down the changed time first: begin a standby with a time an hour ahead, move it to two seconds ahead through a service call, and expect the answer after about two seconds. A second test withdraws the time and checks that no answer comes until wakeUp(). A third restarts the device during the standby and expects that the old time releases nothing. Two more use an unreadable time and one that passed hours ago, and expect an immediate answer with exactly one note. A standby of a few seconds that ends on time should leave no note. Any existing test that compares the whole timeline for a time long past would have to be checked, since it now finds one more entry.

@@ -15,8 +15,45 @@
 
 namespace {
 
-/// A timer counts its milliseconds as an int, which ends at 24.8 days: a longer standby is waited for in parts.
-constexpr std::chrono::milliseconds kLongestTimer = 24h;
+/// The longest time between two looks at the clock during a standby. The wake-up time is one of the machine's clock,
+/// which a timer does not follow: it may stand still while the machine sleeps, and is not told when the clock is set.
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+
+/// How a standby stands at some moment.
+struct Standby
+{
+    enum class State
+    {
+        Endless,    ///< there is no wake-up time
+        Waiting,    ///< the wake-up time is still to come
+        Over,       ///< the wake-up time has come, however long ago
+        Unreadable, ///< the wake-up time is no date and time
+    };
+
+    State state = State::Endless;
+    std::chrono::milliseconds left{0}; ///< Waiting: until the wake-up time; Over: the same, zero or negative
+};
+
+/// A time as the device keeps it, in UTC with a space between date and time; invalid if the text is anything else.
+QDateTime toDateTime(const QString& text)
+{
+    // With a 'T' in place of the space and a 'Z' at the end it is ISO text, and is read as UTC.
+    return QDateTime::fromString(QString(text).replace(u' ', u'T') + u'Z', Qt::ISODate);
+}
+
+/// @param wakeUpTime as the device keeps it; empty: there is none
+Standby standbyAt(const QDateTime& now, const QString& wakeUpTime)
+{
+    if (wakeUpTime.isEmpty()) {
+        return {Standby::State::Endless, 0ms};
+    }
+    const QDateTime end = toDateTime(wakeUpTime);
+    if (!end.isValid()) {
+        return {Standby::State::Unreadable, 0ms};
+    }
+    const std::chrono::milliseconds left(now.msecsTo(end));
+    return {left > 0ms ? Standby::State::Waiting : Standby::State::Over, left};
+}
 
 } // namespace
 
@@ -40,8 +77,9 @@
         m_services.insert(description.service, simulated);
     }
     connect(&m_load, &LoadGenerator::ended, this, [this] { m_timeline.note(u"the load has ended"_s); });
-    // Single shot: sleepOn() starts it again for the time that is left, so a long standby is
-    // waited for in several runs.
+    // Single shot: sleepOn() starts it again as long as the standby lasts, so that the clock and
+    // the wake-up time are read anew after each run. The timer is therefore active for the whole
+    // of a standby that began with a wake-up time, which onCalled() relies on.
     m_wakeUpTimer.setSingleShot(true);
     connect(&m_wakeUpTimer, &QTimer::timeout, this, &Simulator::sleepOn);
 }
@@ -182,16 +220,24 @@
 
 void Simulator::onCalled(const QString& method)
 {
-    // The device's changes are signalled first, and then any power request the call made is acted
-    // on.
+    // The device's changes are signalled first, then the standby is begun or looked at again, and
+    // then any power request the call made is acted on.
     sendNotifications();
-    if (method == u"freqmanager.Suspend" && !m_device.wakeUpTime.isEmpty()) {
+    const bool beginsStandby = method == u"freqmanager.Suspend" && !m_device.wakeUpTime.isEmpty();
+    // During a standby, any call may have set another wake-up time or withdrawn it: sleepOn() finds
+    // out, instead of waiting for the time that was known before.
+    if (beginsStandby || m_wakeUpTimer.isActive()) {
         // With a timeout of 0 ms, sleepOn() runs at the next turn of the event loop, after the
         // suspend call has returned with its answer held.
         m_wakeUpTimer.start(0ms); // not at once: the answer is held when this has returned
     }
     // The request is reset to None as it is read, so each request is emitted only once.
-    switch (std::exchange(m_device.powerRequest, Device::PowerRequest::None)) {
+    const Device::PowerRequest request = std::exchange(m_device.powerRequest, Device::PowerRequest::None);
+    if (request != Device::PowerRequest::None) {
+        // A device that goes down does not wake up from its standby, so nothing is answered.
+        m_wakeUpTimer.stop();
+    }
+    switch (request) {
     case Device::PowerRequest::None:
         break;
     case Device::PowerRequest::Reboot:
@@ -205,18 +251,34 @@
 
 void Simulator::sleepOn()
 {
-    // The stored time has a space between date and time; it becomes ISO text with 'T' and a 'Z',
-    // so it is read as UTC. If it can't be parsed, msecsTo() gives 0 and the device wakes up at
-    // once.
-    const QDateTime wakeUpTime =
-        QDateTime::fromString(QString(m_device.wakeUpTime).replace(u' ', u'T') + u'Z', Qt::ISODate);
-    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(wakeUpTime));
-    if (left > 0ms) {
-        // With 30 days left, the timer runs for 24 h, and then sleepOn() finds 29 days left and
-        // starts it again.
-        m_wakeUpTimer.start(std::min(left, kLongestTimer));
-    } else {
+    const Standby standby = standbyAt(QDateTime::currentDateTimeUtc(), m_device.wakeUpTime);
+    switch (standby.state) {
+    case Standby::State::Endless:
+        // The time was withdrawn during the standby. The device sleeps until wakeUp() is called, or
+        // until another time is set and comes.
+        m_wakeUpTimer.start(kLongestWait);
+        break;
+    case Standby::State::Waiting:
+        // With two hours left, the timer runs for a minute, and then the clock is read again; with
+        // 30 s left, it runs for just these.
+        m_wakeUpTimer.start(std::min(standby.left, kLongestWait));
+        break;
+    case Standby::State::Over:
+        // More than one wait too late: the time had passed before the standby began, or the machine
+        // slept or had its clock set. The notes come before wakeUp(), which clears the time.
+        if (-standby.left > kLongestWait) {
+            const auto late = std::chrono::duration_cast<std::chrono::seconds>(-standby.left);
+            m_timeline.note(u"the device wakes up "_s + QString::number(late.count()) +
+                            u" s after its wake-up time, "_s + m_device.wakeUpTime);
+        }
         wakeUp();
+        break;
+    case Standby::State::Unreadable:
+        // Without a time to wait for, the device wakes up at once rather than never.
+        m_timeline.note(u"the wake-up time: found \""_s + m_device.wakeUpTime +
+                        u"\", expected a date and time in UTC like 2030-01-31 06:30:00"_s);
+        wakeUp();
+        break;
     }
 }
 
@@ -231,6 +293,9 @@
 
 void Simulator::restartDevice()
 {
-    // Only the device's state starts anew: the simulated services stay on the bus.
+    // The standby ends with the device that was in it. If the timer ran on, it could end a standby
+    // that begins after the restart.
+    m_wakeUpTimer.stop();
+    // Apart from that, only the device's state starts anew: the simulated services stay on the bus.
     m_device.restart();
 }
